A cloth step repeats work that cannot change while it runs. In each relaxation pass, every collider is transformed from its slot matrix again, its direction is normalized again and its radius is scaled again, although the pose is fixed for the whole step. The cost therefore grows with passes times colliders and buys nothing. The long step routine hides this, because it mixes once-per-step work with per-pass work.

Please take each collider to the world once per step and give the step clearly separated stages. Simulation results, timing, collider order and the public functions must stay as they are.

`Step` receives a `GrClothPose` that stays the same for the whole call. Inside its loop over `iterations`, it calls `Collide` for every entry of `cloth.colliders` and hands over the pose each time. `Collide` then looks up the slot matrix, transforms the collider's point and direction, normalizes the direction and multiplies the radius by the matrix scale. Only after that does it reach the particles. None of those inputs can differ between the first pass and the last one.

The waste is easy to count. With 3 colliders and 4 passes, `Collide` runs 12 times, so 12 points and 12 directions go through a matrix, with 12 normalizations and 12 scale queries. Three of each are enough. The plane case adds another repeated value, the dot product of its point and direction, which is also constant during a step. The particle loops have to run 12 times in any case, because the particles move between passes.

The pinned particles already show the better arrangement. Their world positions are computed once into `level.pinnedWorld`, before the passes begin, and each pass just copies them back. I want colliders to work the same way: placed once from the pose, then used by every pass as plain world-space data.

So I introduce a small `PlacedCollider` record with the kind, the world point, the normalized direction, the scaled radius and the plane offset. `PlaceColliders` builds a vector of these records from the cloth's colliders and the pose. `Collide` takes one such record plus the particles, and no longer knows about slots or matrices. Its signature then makes it impossible for the placement to slip back into the passes.

One alternative is to keep the placed data inside the `CIGrCloth` object. That would need a new member in a header, and the data would be stale as soon as the step ends, because the next step brings a new pose. A local vector has exactly the right lifetime. Its cost is at most one allocation per step that runs, since I reserve the full size up front. `GrClothAnimate` already builds a vector of slot matrices on each call, so this is in keeping with how stepping works.

A second alternative is to leave `Step` as one routine and just put the placement above the loop. That would remove the repeated work, but the reason it went unnoticed would remain: time keeping, following the anchor, drag, integration, pinning and relaxation all share one body and one set of locals. I prefer to cut the routine at the seams it already has. `StepIsDue` handles the accumulator, `FollowAnchor` the reset, jump and scale, `AddDrag` the head wind, `Integrate` the Verlet move, `PlacePinned` the pinned targets and `Solve` the passes. `Step` then reads as the order of those stages.

The numbers must not move. I keep the arithmetic expressions as they are and change only how often they are evaluated. Take a plane with point (0, 0, -2.5) and vector (0, 0, 1), in a slot that scales by 2 and translates by 10 along z. The world point has z = 5, the transformed direction is (0, 0, 2), and the fast normalization brings it to about (0, 0, 1). Today the plane case computes `b`, about 5, in every pass. Afterwards `PlaceColliders` stores the same value in `offset`, and every pass reads it as `b`.

The order of colliders matters, because a particle pushed out by one can end up inside another. `PlaceColliders` therefore walks the list from front to back and keeps that order, and `Solve` applies the placed list in the same sequence within each pass, between `Relax` and the copy of the pinned positions.

Capsules and spheres with a world radius of 0 return at once today. I leave them out of the placed list instead, which has the same effect on the particles and saves the call. Planes must not be filtered like this, since a radius means nothing to them and a plane with radius 0 is perfectly valid. The test therefore names the two round kinds explicitly. A record of any other kind is still placed and still reaches the switch in `Collide`, even with a radius of 0.

A step with `iterations` equal to 0 needs some care. Today the loop body never runs in that case, so no collider's slot is checked against `pose.slotCount`. If I placed the colliders unconditionally, a pose without slots would suddenly fail the assertion for such a call. I therefore place and solve only when `iterations` is above 0. With one pass or more, a bad slot still hits the same assertion, only slightly earlier, before the first `Relax` instead of after it.

The drag keeps its conditions. `Step` calls `AddDrag` only when `FollowAnchor` reports no jump, which replaces the `!jumped` part of the present test, while the length threshold stays inside. The substitution of 1e-8 for a weight of 0 moves next to the division that needs it. For example, an anchor that moves 1 unit along x in a step with weight 1 gives a length of about 1 and a drag of about -30 along x, both before and after, because `length / STEP` is about 30.

`FollowAnchor` has to return whether the cloth was placed or moved rigidly, because `Step` needs that twice: to skip the drag, and after the passes to make `previous` equal to `current` so that corrections do not become speed. The early returns of the accumulator become `false`, and the path that reaches the clamp returns `true`. `Step` still sets `cloth.userId` only after that gate, so a call that returns early leaves the id alone.

Two comments need to follow. The description at the top should say that pinned particles and colliders are placed once before the passes, and the remark in `GrClothAnimate` should name `PlaceColliders` as the code that indexes the slots. The gathering of slot matrices there stays as it is, and so do the arguments of `GrClothStep` and `GrClothAnimate`, so the model code that animates cloths needs no change.

A useful test compares positions from a scaled and rotated slot against values recorded before this work, with a capsule, a plane and a sphere on one cloth and several passes, so that a lost order or a missing scale shows up. Two smaller cases are worth pinning down as well: a plane with radius 0 must still push particles, and a step with 0 passes must accept a cloth that has a collider while the pose has no slots.

@@ -2,8 +2,9 @@
  * Simulates cloth as particles joined by length constraints and hands it to drawing as vertices.
  * Creation stores the sheet in its rest pose; constraints and colliders are added next, and the
  * first step that runs takes the particles into the world by the anchor matrix. Each step that
- * runs moves the particles on, then repeatedly relaxes the constraints, pushes particles out of
- * colliders and puts the pinned ones back, and finally refreshes bounds and normals. Both step
+ * runs moves the particles on and places the pinned ones and the colliders in the world once. It
+ * then repeatedly relaxes the constraints, pushes particles out of the placed colliders and puts
+ * the pinned ones back, and finally refreshes bounds and normals. Both step
  * entry points share one routine, and one global switch stops all cloths and makes their vertex
  * and index counts 0.
  */
@@ -57,19 +58,46 @@
     }
 }
 
-void Collide(const Collider & collider, const GrClothPose & pose, Vec3 * particles, uint32_t count) {
-    ASSERT(collider.slot < pose.slotCount);
-    const GrMatrix4x3 & t = pose.slots[collider.slot];
-    // The collider follows its slot, so point, direction and radius are taken to the world. The
-    // direction is normalized because its dot products serve as distances below.
-    const Vec3 c = GrMatrixApplyPoint(t, collider.point);
-    Vec3 a;
-    Vec3NormalizeFast(&a, GrMatrixApplyDirection(t, collider.vector));
-    const float r = collider.radius * GrMatrixGetScale(t);
+// A collider in world space, valid for the step whose pose placed it.
+struct PlacedCollider {
+    uint32_t kind;
+    Vec3     point;
+    Vec3     direction;  // unit length
+    float    radius;
+    float    offset;  // point . direction: where a plane lies along its normal
+};
+
+// Takes the colliders to the world by the slots they follow. The pose does not change during a
+// step, so this runs once and all passes share the result. The order is kept, because a particle
+// pushed out of one collider may end up in the next.
+std::vector<PlacedCollider> PlaceColliders(const std::vector<Collider> & colliders, const GrClothPose & pose) {
+    std::vector<PlacedCollider> placed;
+    placed.reserve(colliders.size());
+    for (const Collider & collider : colliders) {
+        ASSERT(collider.slot < pose.slotCount);
+        const GrMatrix4x3 & t = pose.slots[collider.slot];
+        PlacedCollider out{};
+        out.kind = collider.kind;
+        out.point = GrMatrixApplyPoint(t, collider.point);
+        // Normalized because its dot products serve as distances in Collide.
+        Vec3NormalizeFast(&out.direction, GrMatrixApplyDirection(t, collider.vector));
+        out.radius = collider.radius * GrMatrixGetScale(t);
+        out.offset = Vec3Dot(out.point, out.direction);
+        // A round shape without a radius holds no particle. A plane does not use its radius.
+        const bool round = out.kind == GR_CLOTH_CAPSULE || out.kind == GR_CLOTH_SPHERE;
+        if (round && out.radius == 0)
+            continue;
+        placed.push_back(out);
+    }
+    return placed;
+}
+
+void Collide(const PlacedCollider & collider, Vec3 * particles, uint32_t count) {
+    const Vec3 c = collider.point;
+    const Vec3 a = collider.direction;
+    const float r = collider.radius;
     switch (collider.kind) {
     case GR_CLOTH_CAPSULE:
-        if (r == 0)
-            return;
         for (uint32_t i = 0; i < count; ++i) {
             Vec3 & p = particles[i];
             const Vec3 pc = Vec3Sub(p, c);
@@ -89,7 +117,7 @@
         }
         break;
     case GR_CLOTH_PLANE: {
-        const float b = Vec3Dot(c, a);
+        const float b = collider.offset;
         for (uint32_t i = 0; i < count; ++i) {
             Vec3 & p = particles[i];
             const float side = Vec3Dot(p, a);
@@ -101,8 +129,6 @@
         break;
     }
     case GR_CLOTH_SPHERE:
-        if (r == 0)
-            return;
         for (uint32_t i = 0; i < count; ++i) {
             Vec3 & p = particles[i];
             const Vec3 pc = Vec3Sub(p, c);
@@ -170,28 +196,26 @@
     }
 }
 
-void Step(CIGrCloth & cloth, uint32_t iterations, float elapsed, const GrClothPose & pose, Vec3 acceleration,
-          float weight) {
+// Takes the elapsed time off the wait for the next step; true when that step has to run now.
+bool StepIsDue(CIGrCloth & cloth, float elapsed) {
     // A pending reset lets a call without elapsed time through, so that a cloth can be placed
     // before time runs.
     if (!g_simulate || (elapsed < 1e-8f && !cloth.resetPending))
-        return;
+        return false;
     // At most one fixed step per call: a slow frame rate slows the cloth down.
     cloth.accumulator -= elapsed;
     if (cloth.accumulator > 0)
-        return;
+        return false;
     // The accumulator holds the time left until the next step. From 0, a frame of half a STEP runs
     // a step and leaves half a STEP to wait; a frame of three STEPs would leave minus two, and the
     // clamp drops them.
     cloth.accumulator = std::max(0.0f, cloth.accumulator + STEP);
-    if (weight == 0)
-        weight = 1e-8f;
-
-    cloth.userId = pose.userId;
-    // The first group entry names the anchor's matrix, so stepping needs at least one pinned
-    // particle or a group per particle.
-    ASSERT(!cloth.groups.empty() && cloth.groups[0] < pose.paletteCount);
-    const GrMatrix4x3 & m = pose.palette[cloth.groups[0]];
+    return true;
+}
+
+// Moves the anchor to m and brings the rest lengths to its scale. True when the particles were
+// placed or carried along rigidly, so that this step must not give them any speed.
+bool FollowAnchor(CIGrCloth & cloth, const GrMatrix4x3 & m) {
     Level & level = cloth.levels[cloth.level];
     bool jumped = false;
     if (cloth.resetPending) {
@@ -225,14 +249,24 @@
         ScaleRestLengths(cloth, scale / cloth.anchorScale);
         cloth.anchorScale = scale;
     }
-    // The anchor's velocity, divided by the weight, acts as a head wind.
+    return jumped;
+}
+
+// The anchor's velocity, divided by the weight, acts as a head wind. Needs the anchors as
+// FollowAnchor leaves them.
+Vec3 AddDrag(const CIGrCloth & cloth, Vec3 acceleration, float weight) {
+    if (weight == 0)
+        weight = 1e-8f;
     const Vec3 v = Vec3Sub(Translation(cloth.anchor), Translation(cloth.previousAnchor));
     float length = Vec3Dot(v, v);
     MathFastSqrt(length);
-    if (length > 1e-8f && !jumped)
+    if (length > 1e-8f)
         acceleration = Vec3Add(acceleration, Vec3MulScalar(Vec3MulScalar(v, 1 / length), (-length / STEP) / weight));
-    ASSERT(cloth.groups.size() >= cloth.pinned);
-
+    return acceleration;
+}
+
+// Moves all particles of the level on by one step, the pinned ones included.
+void Integrate(Level & level, const Vec3 & acceleration) {
     const Vec3 push = Vec3MulScalar(acceleration, STEP * STEP);
     // Verlet integration: the last move stands in for a velocity and is repeated, plus the push.
     // Previous 1, current 3 and push 0.5 give 2 * 3 - 1 + 0.5 = 5.5. The result overwrites
@@ -242,18 +276,49 @@
         level.previous[i] = Vec3Add(Vec3Sub(Vec3Add(p, p), level.previous[i]), push);
     }
     std::swap(level.current, level.previous);
+}
+
+// Finds where the palette puts the pinned particles; Solve moves them there.
+void PlacePinned(CIGrCloth & cloth, const GrClothPose & pose) {
+    ASSERT(cloth.groups.size() >= cloth.pinned);
+    Level & level = cloth.levels[cloth.level];
     for (uint32_t i = 0; i < cloth.pinned; ++i) {
         ASSERT(cloth.groups[i] < pose.paletteCount);
         level.pinnedWorld[i] = GrMatrixApplyPoint(pose.palette[cloth.groups[i]], level.pinnedRest[i]);
     }
+}
+
+// The passes. They work on world-space data alone; whatever depends on the pose is placed before.
+void Solve(Level & level, uint32_t pinned, const std::vector<PlacedCollider> & colliders, uint32_t iterations) {
     // Integration and Relax move the pinned particles too, so each pass ends by putting them back;
     // this takes at least one pass.
     for (uint32_t n = 0; n < iterations; ++n) {
         Relax(level);
-        for (const IGrCloth::Collider & collider : cloth.colliders)
-            Collide(collider, pose, level.current.data() + cloth.pinned, level.count - cloth.pinned);
+        for (const PlacedCollider & collider : colliders)
+            Collide(collider, level.current.data() + pinned, level.count - pinned);
         std::copy(level.pinnedWorld.begin(), level.pinnedWorld.end(), level.current.begin());
     }
+}
+
+void Step(CIGrCloth & cloth, uint32_t iterations, float elapsed, const GrClothPose & pose, Vec3 acceleration,
+          float weight) {
+    if (!StepIsDue(cloth, elapsed))
+        return;
+
+    cloth.userId = pose.userId;
+    // The first group entry names the anchor's matrix, so stepping needs at least one pinned
+    // particle or a group per particle.
+    ASSERT(!cloth.groups.empty() && cloth.groups[0] < pose.paletteCount);
+    const bool jumped = FollowAnchor(cloth, pose.palette[cloth.groups[0]]);
+    if (!jumped)
+        acceleration = AddDrag(cloth, acceleration, weight);
+
+    Level & level = cloth.levels[cloth.level];
+    Integrate(level, acceleration);
+    PlacePinned(cloth, pose);
+    // Without a pass no collider acts, so the pose then needs no slots for them.
+    if (iterations > 0)
+        Solve(level, cloth.pinned, PlaceColliders(cloth.colliders, pose), iterations);
     // Equal buffers mean zero speed, so corrections made after a jump do not turn into a swing in
     // the next step.
     if (jumped)
@@ -373,7 +438,7 @@
     CIGrCloth * cloth = GrClothFromHandle(handle);
     ASSERTMSG(GrModelObjectGetPartGeometry(model, part) == cloth, "The part is not this cloth");
     const uint32_t slotCount = GrModelObjectGetSlotCount(model);
-    // Collide indexes the slots as one array, so the matrices are gathered here. The pose only
+    // PlaceColliders indexes the slots as one array, so the matrices are gathered here. The pose only
     // points to them, so the vector must live until Step returns.
     std::vector<GrMatrix4x3> slots(slotCount);
     for (uint32_t s = 0; s < slotCount; ++s)
